The test that sorting keeps the selected result current, highlighted and in view only ever clicks the Name header, so Size, Date, Hits and Path are unchecked. Its files also share one size and one folder and are written moments apart, so sorting by most of those columns would hardly reorder them. We want the same guarantee checked for each of the five result columns, on files whose values really differ. After the second click, the test should also confirm that the row has moved, is still highlighted and still shows the same preview.

The test selects row 5, remembers the file behind it as `chosen` and the preview as `shown`, and then calls `panel.on_header_clicked(FileResultModel::COL_NAME)` twice. The user can click any of five headers, though, since `FileResultModel` has Name, Size, Date, Hits and Path. A fault that loses the selection only when sorting by date or by hits would pass this test. The model also keeps separate size and date keys for sorting, so those columns do not simply repeat the name case.

Passing another column to the same body is not enough, because the data would make some of those cases nearly empty. Every file holds "abc def ghi\n" repeated 20 times, which is 240 bytes, and all of them sit directly in `sort/`. Their modification times come from the moment of writing, so they lie very close together. Sorting by size would compare only equal keys, and sorting by folder would do the same. Only the name and the number of hits, which follows `i % 17`, really differ.

I therefore turn the test into a data-driven one with a row per column, using QtTest's `_data` convention, and spread the file properties. Looping over the columns inside one body would also work, but then the first failing column hides the others, and each later column starts from the order the previous one left behind. With data rows, each column gets a fresh panel and a failure names the header that caused it. I list the five columns by name, so the test output reads well.

For the files, I put number `i` into folder `d` plus `i % 8`, give it `20 + i` repetitions of the text, and set its modification time to noon on 1 January 2020 plus `i * 7 % 200` days. Since 7 and 200 share no factor, all 200 days are distinct, and they do not follow the name order. The highest mark offset is 160 with length 3, so the marks still fit inside the smallest file of 240 bytes. The time has to be set before the `QFileInfo` is built, so that no earlier value can be cached.

Take file 5. Today it is `sort/n005.txt` with 240 bytes, the same size as file 199. With the new data it is `sort/d5/n005.txt` with 300 bytes, dated 5 February 2020, while file 199 has 2628 bytes. Its six hits stay as they are. In ascending date order it belongs in row 35, and in descending order in row 164. Under the present data, its place by date depends on how quickly the files were written.

The second click is also checked less strictly than the first: it compares only the file and its visibility. I add the highlight and preview checks there, and I require the row to differ from the one after the first click. Without that last check, a header that ignores the second click would still pass, because the right file would still be current and in view.

The row comparison must not fail because of ties. Names, sizes and days are unique among 200 rows, so reversing the order always moves a row. Hits and folders do have ties. Eight folders of 25 files each leave no group across the middle, so a file in `d5` lies in rows 125 to 149 one way and 50 to 74 the other. Six hits put file 5 in rows 60 to 71 or 128 to 139. Only a file with nine hits could tie across the middle. If the panel first orders a new list by path, row 5 is probably file 40, which has seven hits, so that is safe too.

I leave the selection itself, the keyboard modifier override and the visibility checks alone. The Name case still makes the same checks as before, plus the new ones after the second click. Setting file times needs `QFile` and `QDateTime`, so I include both headers directly instead of relying on a helper to bring them in. I also check that opening each file and setting its time succeed, because otherwise a file system that refuses the time would quietly make the date case meaningless.

@@ -21,6 +21,8 @@
 #include "widgets/XTreeViewFiles.h"
 #include "widgets/XTypedComboBox.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -296,8 +298,20 @@
         QVERIFY(table->columnWidth(FileResultModel::COL_NAME) < 1000);
     }
 
+    // One run per header the user can click.
+    void sortingKeepsTheSelectedResultSelectedAndInView_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("name") << int(FileResultModel::COL_NAME);
+        QTest::newRow("size") << int(FileResultModel::COL_SIZE);
+        QTest::newRow("date") << int(FileResultModel::COL_DATE);
+        QTest::newRow("hits") << int(FileResultModel::COL_HITS);
+        QTest::newRow("path") << int(FileResultModel::COL_PATH);
+    }
+
     void sortingKeepsTheSelectedResultSelectedAndInView()
     {
+        QFETCH(int, column);
         TestDir files;
         // A lone results panel, without a main window, so the test controls the rows directly.
         PanelResults panel;
@@ -316,9 +330,17 @@
             for (int k = 0; k <= i % 17; ++k)
                 layer.append(k * 10, 3);
             // The three-digit padding makes name order agree with the insertion order n000 to
-            // n199.
-            const QString name = QStringLiteral("sort/n%1.txt").arg(i, 3, 10, QLatin1Char('0'));
-            results.emplace_back(std::move(layer), QFileInfo(files.write(name, QByteArray("abc def ghi\n").repeated(20))));
+            // n199. Eight folders and growing sizes give those columns something to sort by.
+            const QString name = QStringLiteral("sort/d%1/n%2.txt").arg(i % 8).arg(i, 3, 10, QLatin1Char('0'));
+            const QString path = files.write(name, QByteArray("abc def ghi\n").repeated(20 + i));
+            // 7 and 200 share no factor, so every file gets a day of its own, out of name order.
+            const QDateTime day = QDateTime(QDate(2020, 1, 1), QTime(12, 0)).addDays(i * 7 % 200);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(day, QFileDevice::FileModificationTime));
+            file.close();
+            // Built only now, so that it reads the time just set.
+            results.emplace_back(std::move(layer), QFileInfo(path));
         }
         panel.setFileResults(std::move(results));
         QTableView* table = panel.table();
@@ -327,7 +349,7 @@
         // Pointer kept to check that sorting does not replace the preview already shown.
         zem::Preview* shown = panel.shownPreview();
 
-        panel.on_header_clicked(FileResultModel::COL_NAME);
+        panel.on_header_clicked(column);
         // After the sort the current index points at the chosen file's new row, wherever the new
         // order puts it.
         const int row = table->currentIndex().row();
@@ -343,8 +365,15 @@
 
         // A second click on the same header sorts the other way. The same file must again be
         // current and in view.
-        panel.on_header_clicked(FileResultModel::COL_NAME);   // the other direction
-        QCOMPARE(panel.model()->fromRow(table->currentIndex().row()).absoluteFilePath(), chosen);
+        panel.on_header_clicked(column);   // the other direction
+        const int reversed = table->currentIndex().row();
+        QVERIFY(reversed >= 0);
+        QCOMPARE(panel.model()->fromRow(reversed).absoluteFilePath(), chosen);
+        // The chosen file does not tie across the middle of any column's order, so turning the
+        // order round must move its row.
+        QVERIFY(reversed != row);
+        QVERIFY(table->selectionModel()->isRowSelected(reversed, QModelIndex()));
+        QCOMPARE(panel.shownPreview(), shown);
         QCoreApplication::processEvents();
         QVERIFY(table->viewport()->rect().intersects(table->visualRect(table->currentIndex())));
     }
